The tests for sampled situations never arm a situation that names its subnodes, although a request may list the ones it wants and an empty list means all of them. If a named situation were watched everywhere, these tests would still pass. Please cover the option. A situation that names subnodes should get request objects and samples for those subnodes alone, and its truth, matches and notices should ignore rows from the others. A report over the whole table, a second situation that names another subnode, and the unwatching of that second situation should not disturb it.

A `SituationRequest` carries a `subnodes` list, and an empty list means all subnodes, including future ones. The fixture already passes that list through: `arm` takes a fourth argument, `names`, which defaults to an empty vector. The file comment says what the tests cover: request objects, sampling on the clock, truth, since, matches, problems, shared pairs, unwatching and listing. Situations that name their subnodes are missing from that list, and no test here passes the fourth argument.

The gap matters because the narrowing is easy to lose without any sign. Suppose the desk ignored the list and watched every askable subnode. A test that arms without names expects exactly that behaviour, so it would stay green. For the user, though, a situation meant for one subnode would become true because of another one, and the agent would be asked for samples that nobody wants.

The effect shows at several separate points, so one test is not enough. The agent gets a request object per watched subnode, the timers cause samples, the samples lead to truth, matches and notices, and unwatching deletes objects. The desk could be right at the first point and wrong at a later one. I therefore want a small test beside each related group, which also lets a failure say which step is wrong.

Looking at the objects needs a little support. `perSubnode.live()` returns `vuira` pointers, and the subnode has to be read through a cast to `test::TestRequest`. Several of the new tests need the same list, so a helper in `SampledSituationTest`, which is empty today, is reasonable. I call it `subnodesWithObjects`. It belongs in this class and not in the shared fixture, because only these tests need it.

The helper sorts its result. `objects` is filled in the order in which the constructors run, and the objects of different subnodes may be made on different workers, so that order is not something a test should rely on. Sorting needs `<algorithm>`, which I include directly. The names it returns are the raw ones, such as "raw:one", because that is what the agent sees, whereas `trueFor` uses the shown name "one".

The first test has three subnodes, "one", "two" and "three", and arms with the names "three" and "one", deliberately not in sorted order. The objects must be for "raw:one" and "raw:three". If the list were ignored, "raw:two" would appear as well and the comparison would fail. If just the first name were honoured, "raw:one" would be missing. The test also expects `State::Armed`, since an unnamed subnode must not hold up arming.

The second test counts samples per subnode with `samplesOf`. The total in `perSubnode.samples` would not say whom the samples were for. With "one" named and three passes of 10s, the count for "one" goes 1, 2, 3 and the count for "two" stays 0. Checking inside the loop keeps the timing strict, because a double sample in one round and none in the next would not cancel out.

The third test concerns truth. I set N to 7 for "two" and leave it at 0 for "one", then arm "N > 5" for "one". With an empty list the same input makes the situation true for "two" after the first pass, with one match. With the name it must stay false with `matches` at 0. After N for "one" becomes 6, the next pass must give `trueFor` of "one" and one match. The notices must be exactly "Busy armed" and "Busy armed true one", so a short wrong notice about "two" would be caught as well.

The next two tests deal with others that use the same table. A report without a subnode asks every subnode, so it samples "two" even though the situation does not want it. That sample has N of 7, which passes the condition, and it must not leak into the situation. After the report, both counts are 1. After the following pass, the count for "one" is 2 and the count for "two" is still 1. The situation stays false with no matches.

Two situations with different names are the other case. "A" names "one" and "B" names "two", with the same condition. With N of 0 and 7, only "B" is true after the first pass. I then swap the values to 6 and 0, and after the next pass only "A" is true. The swap is useful because it shows that each follows its own subnode, and not merely that one of them never becomes true. The sample counts after the first pass are 1 each, which rules out both situations sampling both subnodes.

The last test unwatches one of two such situations. `awaitGone` does not fit here, because it waits until every created object has been deleted, and the object of the remaining situation is supposed to stay. I wait instead until `live()` holds one object. It would be wrong to poll with the new helper, since it dereferences the pointers, and a worker might be deleting one of them at that moment. After the wait, the one remaining object is safe to ask for its name.

In that test I unwatch before the first pass, so the count for "one" must be 0 afterwards, while "two" is sampled once and its situation becomes true. The status of the remaining situation must also still report "two" in `request.subnodes`, since a caller who lists situations reads the option back from there. I compare a single name in that place, so the test makes no assumption about whether the desk keeps the order of a longer list.

I leave out what a name that matches no subnode does. The answer is probably decided where the request is checked, and I would have to look up the exact error or problem text before expecting one. The tests therefore name only subnodes that `subnodes.set` has made askable, and they rest on the documented meaning of the list and on timing that the present checks already rely on.

No existing check is changed. The file comment does need to mention situations that name their subnodes, because it enumerates the covered topics and would otherwise be incomplete. The tests use the manual clock and wait on conditions, so they add no sleeping and should not depend on how fast the workers are.

@@ -2,9 +2,11 @@
  * Tests that a watched situation on a sampled table gets request objects from the agent, that they
  * are sampled on the clock the test turns, and that the situation's truth, since, matches and
  * problems follow the rows. The tests also cover reports and situations that share one table and
- * subnode, unwatching, and listing. Each test arms through the fixture, turns the clock with pass,
- * and then reads statusOf or the notices that told collects.
+ * subnode, situations that name the subnodes they want, unwatching, and listing. Each test arms
+ * through the fixture, turns the clock with pass, and then reads statusOf or the notices that told
+ * collects.
  */
+#include <algorithm>
 #include <set>
 
 #include "situation_fixture.h"
@@ -12,7 +14,19 @@
 namespace fw {
 namespace {
 
-class SampledSituationTest : public SituationTest {};
+class SampledSituationTest : public SituationTest {
+ protected:
+  /// The raw names of the subnodes for which request objects exist now, sorted: workers make the
+  /// objects in any order. Call it only while no object is being deleted.
+  Texts subnodesWithObjects() {
+    Texts names;
+    for (vuira* const object : perSubnode.live()) {
+      names.push_back(static_cast<test::TestRequest*>(object)->subnode());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_F(SampledSituationTest, TheAgentGetsARequestObjectThatNamesTheSituation) {
   begin();
@@ -36,6 +50,17 @@
   EXPECT_EQ(statusOf("Busy").state, State::Armed);
 }
 
+TEST_F(SampledSituationTest, OnlyNamedSubnodesGetRequestObjects) {
+  begin();
+  subnodes.set({"one", "two", "three"});
+
+  arm("Busy", "PER_SUBNODE", "", {"three", "one"});
+
+  EXPECT_EQ(subnodesWithObjects(), (Texts{"raw:one", "raw:three"}));
+  // The subnode that is not named does not hold up the arming.
+  EXPECT_EQ(statusOf("Busy").state, State::Armed);
+}
+
 TEST_F(SampledSituationTest, ATableOfTheAgentsOwnIsWatchedWithoutASubnode) {
   begin();
   subnodes.set({"one", "two"});
@@ -63,6 +88,18 @@
 
   // So the one sampling object is kept across all five rounds, not made again for each sample.
   EXPECT_EQ(own.created, 2) << "one to describe the table, one for all samples";
+}
+
+TEST_F(SampledSituationTest, OnlyNamedSubnodesAreSampled) {
+  begin();
+  subnodes.set({"one", "two"});
+  arm("Busy", "PER_SUBNODE", "", {"one"});
+
+  for (int round = 1; round <= 3; ++round) {
+    pass(10s);
+    EXPECT_EQ(samplesOf("one"), round);
+    EXPECT_EQ(samplesOf("two"), 0);
+  }
 }
 
 TEST_F(SampledSituationTest, TheFirstSampleOfALongIntervalComesWithinAMinute) {
@@ -126,6 +163,24 @@
   // nothing.
   EXPECT_EQ(awaitTold(5), (Texts{"Busy armed", "Busy armed true one", "Busy armed true one two",
                                  "Busy armed true two", "Busy armed"}));
+}
+
+TEST_F(SampledSituationTest, RowsOfSubnodesThatAreNotNamedDoNotCount) {
+  begin();
+  subnodes.set({"one", "two"});
+  // Two is above the threshold all the time, but the situation is not about it.
+  give("two", 7);
+  arm("Busy", "PER_SUBNODE", "N > 5", {"one"});
+
+  pass(10s);
+  EXPECT_FALSE(statusOf("Busy").isTrue);
+  EXPECT_EQ(statusOf("Busy").matches, 0U);
+  give("one", 6);
+  pass(10s);
+
+  EXPECT_EQ(statusOf("Busy").trueFor, Texts{"one"});
+  EXPECT_EQ(statusOf("Busy").matches, 1U);
+  EXPECT_EQ(awaitTold(2), (Texts{"Busy armed", "Busy armed true one"}));
 }
 
 TEST_F(SampledSituationTest, SinceIsWhenItBecameTrue) {
@@ -215,6 +270,47 @@
   EXPECT_GE(perSubnode.samples, 100);
 }
 
+TEST_F(SampledSituationTest, AReportOfAllSubnodesDoesNotWidenASituation) {
+  begin();
+  subnodes.set({"one", "two"});
+  give("two", 7);
+  arm("Busy", "PER_SUBNODE", "N > 5", {"one"});
+
+  // The report samples both subnodes, and the row of two would pass the situation's condition.
+  const ReportResult result = ask("PER_SUBNODE")->get();
+  EXPECT_EQ(result.samples.size(), 2U);
+  EXPECT_EQ(samplesOf("one"), 1);
+  EXPECT_EQ(samplesOf("two"), 1);
+  pass(10s);
+
+  EXPECT_EQ(samplesOf("one"), 2);
+  EXPECT_EQ(samplesOf("two"), 1) << "only the report wanted it";
+  EXPECT_FALSE(statusOf("Busy").isTrue);
+  EXPECT_EQ(statusOf("Busy").matches, 0U);
+}
+
+TEST_F(SampledSituationTest, SituationsThatNameDifferentSubnodesDoNotMix) {
+  begin();
+  subnodes.set({"one", "two"});
+  give("two", 7);
+  arm("A", "PER_SUBNODE", "N > 5", {"one"});
+  arm("B", "PER_SUBNODE", "N > 5", {"two"});
+  EXPECT_EQ(subnodesWithObjects(), (Texts{"raw:one", "raw:two"}));
+
+  pass(10s);
+  EXPECT_EQ(samplesOf("one"), 1);
+  EXPECT_EQ(samplesOf("two"), 1);
+  EXPECT_FALSE(statusOf("A").isTrue);
+  EXPECT_EQ(statusOf("B").trueFor, Texts{"two"});
+
+  // With the values swapped, the truth of both changes.
+  give("one", 6);
+  give("two", 0);
+  pass(10s);
+  EXPECT_EQ(statusOf("A").trueFor, Texts{"one"});
+  EXPECT_FALSE(statusOf("B").isTrue);
+}
+
 TEST_F(SampledSituationTest, UnwatchingDeletesTheObjectsAndForgetsTheName) {
   begin();
   subnodes.set({"one", "two"});
@@ -237,6 +333,25 @@
   EXPECT_EQ(desk->situations().size(), 1U);
 }
 
+TEST_F(SampledSituationTest, UnwatchingLeavesTheSubnodesOfOtherSituationsAlone) {
+  begin();
+  subnodes.set({"one", "two"});
+  give("two", 7);
+  arm("Leaves", "PER_SUBNODE", "N > 5", {"one"});
+  arm("Stays", "PER_SUBNODE", "N > 5", {"two"});
+
+  EXPECT_FALSE(desk->unwatch("Leaves"));
+
+  // Only the count is polled: an object that is being deleted can't be asked for its subnode.
+  ASSERT_TRUE(test::eventually([&] { return perSubnode.live().size() == 1U; }));
+  EXPECT_EQ(subnodesWithObjects(), Texts{"raw:two"});
+  pass(10s);
+  EXPECT_EQ(samplesOf("one"), 0);
+  EXPECT_EQ(samplesOf("two"), 1);
+  EXPECT_EQ(statusOf("Stays").trueFor, Texts{"two"});
+  EXPECT_EQ(statusOf("Stays").request.subnodes, Texts{"two"});
+}
+
 TEST_F(SampledSituationTest, UnwatchingAnUnknownNameSaysWhichIsNear) {
   begin();
   arm("HeapFull", "OWN");
